When a value in either input sequence is missing or unreadable, the program refuses the instance with the same text every time, "missing or malformed value". It doesn't say which of the two sequences is at fault, which value, or what is wrong with it, so a bad entry in a long instance has to be found by hand. The refusal should name the sequence and the value's position, and should say whether the value is missing, is not an integer or does not fit in an int. Which inputs are accepted, and their answers, must not change.

The loop in `read_with_cut_counts` takes each value from `common_subsequence::read_value()`. That function takes no arguments, and on any failed extraction it calls `platform::reject_instance("missing or malformed value")`, which does not return. The loop does know the position `k` and the announced `length`, but neither reaches the message. The function also cannot tell whether it is reading the first or the second sequence, because `main` calls it twice in exactly the same way.

Because `read_value` ends the process itself, the loop gets no chance to add context after a failure. `read_value` is also shared by the other solvers of this input form, so giving it parameters would reach well beyond this program. I therefore do the extraction in a local function, `read_value_at`, which receives the name, the position and the length. It still reports through `platform::reject_instance`, so a refusal remains one line on standard error, nothing on standard output and exit status 1. Lengths continue to go through `read_length`, which applies its own checks.

The three causes need to be separated carefully. Checking `eof()` after a failed `std::cin >> value` is not enough: a lone `-` or an oversized number at the very end of the input also sets the end-of-file bit, and would be called missing although a token is there. I skip whitespace with `std::ws` first and test `eof()` before extracting. If the end is reached at that point, no token is left and the value really is missing. This also works when the previous number was the last character of the input, because the end-of-file bit is already set by then.

Once a token is known to be present, a failed extraction has two remaining causes, and the stored value tells them apart. Since C++11, `operator>>` stores 0 when the text is no integer, and stores the nearest limit of `int` when the integer is out of range. A non-zero value after a failure therefore means overflow. I prefer this to reading the token as a string and parsing it again, which would need its own rules for what counts as a number and could drift from what the stream accepts.

Take the input `2 0 1 3 0 x 1`. The first sequence reads cleanly, and the second announces three values but has `x` as its second. At present the reason is "missing or malformed value"; with the new function it is "sequence b, value 2 of 3: not an integer". For `3 0 1` with nothing after it, the same general text becomes "sequence a, value 3 of 3: missing". If the third value there is `3000000000`, the reason ends in "outside the range of int".

The position is where reading stops, which is not always where the typing mistake is. With `1.5` the stream accepts 1, and the following `.5` fails as the next value, so the message points one value further on. That follows from how `operator>>` splits text, and tightening it would refuse input that is accepted today. I leave it alone. Valid integers other than 0 and 1 are likewise still accepted.

The normal path gains one whitespace skip per value, which the extraction would have done anyway. The message strings are built only when a value is refused, because the name travels as a `const char*` until then. The position is `k + 1`, and since `k` is below `length` it cannot overflow an `int`. The code now uses `std::cin`, `std::string` and `reject_instance` directly, so I include their headers rather than rely on another header to bring them in.

Tests should pin each of the three reasons, with at least one failure in each sequence, and check the exit status and the empty standard output. A lone `-` at the end of the input without a newline should give "not an integer", and a final valid value without a newline should still be accepted. Whether an existing test compares the old text still has to be checked.

@@ -3,10 +3,13 @@
 // sequences; exact when both are sorted.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "common_subsequence/sequence_input.h"
 #include "platform/answer_forms.h"
+#include "platform/invalid_instance.h"
 #include "platform/stream_setup.h"
 
 namespace {
@@ -19,13 +22,36 @@
   std::vector<int> ones_from;
 };
 
-CutCounts read_with_cut_counts() {
+// Refuses the input because of one value: the message gives the name of its
+// sequence, its position counted from 1 and the reason.
+[[noreturn]] void reject_value(const std::string& name, int position, int length, const std::string& reason) {
+  platform::reject_instance("sequence " + name + ", value " + std::to_string(position) + " of " +
+                            std::to_string(length) + ": " + reason);
+}
+
+// Reads the value at `position` (from 1) among the `length` values of the
+// sequence `name`. Accepts what common_subsequence::read_value accepts, but
+// a refusal says where the value stands and what is wrong with it.
+int read_value_at(const char* name, int position, int length) {
+  // Skipping whitespace first tells an input that has ended from a bad last
+  // token, which may reach the end of the input as well.
+  std::cin >> std::ws;
+  if (std::cin.eof()) reject_value(name, position, length, "missing");
+  int value = 0;
+  if (std::cin >> value) return value;
+  // A failed read stores 0 for a token that is no integer, and the nearest
+  // limit of int for an integer beyond it.
+  reject_value(name, position, length, value == 0 ? "not an integer" : "outside the range of int");
+}
+
+// `name` is what the sequence is called when one of its values is refused.
+CutCounts read_with_cut_counts(const char* name) {
   const int length = common_subsequence::read_length(INT32_MAX);
   CutCounts sequence;
   common_subsequence::reserve_up_front(sequence.values, length);
   common_subsequence::reserve_up_front(sequence.zeros_upto, length);
   for (int k = 0; k < length; ++k) {
-    const int value = common_subsequence::read_value();
+    const int value = read_value_at(name, k + 1, length);
     const int zeros_before_value = sequence.zeros_upto.empty() ? 0 : sequence.zeros_upto.back();
     sequence.values.push_back(value);
     sequence.zeros_upto.push_back(zeros_before_value + (value == 0 ? 1 : 0));
@@ -65,8 +91,8 @@
 
 int main() {
   platform::use_plain_streams();
-  const CutCounts a = read_with_cut_counts();
-  const CutCounts b = read_with_cut_counts();
+  const CutCounts a = read_with_cut_counts("a");
+  const CutCounts b = read_with_cut_counts("b");
   platform::write_line_form(best_same_cut(a, b));
   return 0;
 }
